When the connection drops part-way through a download, the whole download fails and everything received so far is discarded, so a break near the end of a large tool archive costs the user the full transfer again. If the server supports partial requests and identifies the exact file it is sending, a download should survive a few such drops by fetching the missing remainder. Progress and the SHA-256 should cover the whole file. If the remainder cannot be obtained, the download should fail with the error of the drop. Cancellation and time-outs should end it as they do now.

At present, once a request has finished and its write and status checks have passed, any `reply->error()` other than `NoError` ends the download at once with `ToolErrors::network`. That is right for a refused connection or a cancellation. It is wasteful when a 200 response was streaming normally and the peer closed the connection early, because the bytes already written to `file` are good. The file is only committed after the loop, so returning at that point discards them.

Take a body of 1000 bytes whose connection closes after 600. Under the present lines the reply finishes with `RemoteHostClosedError`, the function returns that error, and the next attempt starts at byte 0. With the new lines the loop goes round again and asks for `bytes=600-`, and the missing 400 bytes are appended to the 600 already there.

The loop already issues one request per iteration, each with its own reply and its own handlers. Resuming is therefore one more reason to go round, next to following a redirect. The alternative is to call `download` again from outside, but that cannot save anything, because each call writes a new temporary file. Keeping the partial file between calls would need a place to store it and rules for when it is stale, which is a much larger feature than surviving a drop inside one call.

The main danger is joining two different files. I therefore accept a body as resumable only when the original 200 response has `Accept-Ranges: bytes`, a valid `Content-Length` and a strong `ETag`. A strong tag starts with a quotation mark, while a weak one starts with `W/`, so `startsWith('"')` separates them. The tag goes back to the server in `If-Range`, which asks for the remainder only if the file is still the same one.

Compression is the less obvious trap. Qt asks for compressed transfer by default and unpacks the body before handing it over, so the number of bytes in the file would not be a valid offset into what the server sends. A response with a `Content-Encoding` header is therefore never resumed. The request for the remainder sets `Accept-Encoding` to `identity`, so the answer is not compressed either.

I do not trust status 206 alone. A server may legally return a shorter range than the one requested, and that reply would finish without error while the file still has a hole at the end. Because the full size is known from the first response, the whole expected `Content-Range` can be built and compared. For the example it has to be exactly `bytes 600-999/1000`. After the loop I also compare `file.pos()` with the announced size, which covers a server that sends the right header but a short body with no length of its own.

If the answer is anything else, such as a 200 with a changed file, a 416 or no response at all, the download fails with the error of the drop. Restarting from zero on a 200 is tempting, but it means truncating the file, resetting the hash and letting progress jump back. Returning the drop's error leaves the user with the result they get today, and the next attempt starts cleanly. A 200 could also carry the whole large body, so the `readyRead` handler aborts that reply on its first chunk instead of reading it through.

That abort needs care, because `reply->abort()` also produces `OperationCanceledError`, which is what `cancel` leads to. The `refused` flag tells the two apart. A reply that the handler aborted returns the drop's error, whereas a user's cancellation during a resumed request still falls through to `ToolErrors::network` with the cancellation code. The handler sets the flag first and returns straight after the abort, as the write-failure branch already does, because the coroutine may resume inside that call.

Only some errors count as a lost connection: `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. Cancellation is not among them, so it is never retried. A stall is decided by its own check before any of this, so it still ends the download with the time-out error. Every request, resumed or not, gets the same stall timer.

The number of resumes is capped at 5 for one download, so a server that drops every connection cannot keep the loop running. The sixth drop is returned as an error. I add no delay between attempts: a request for the remainder that fails before its headers arrive ends the download anyway, so there is no fast loop of failing connections to slow down.

The loop counter `followed` also goes up when a download resumes. This is harmless, because `followed` only matters for redirects and a redirect in answer to a request for the remainder is not the expected 206. The resumed request goes to `current`, the URL that served the file, so redirects already followed are not walked again.

Progress needs an adjustment, since the `Content-Length` of a 206 covers just the remainder. When 100 of the missing 400 bytes have arrived, the present formula would report 0.25, although 700 of 1000 bytes are there. Adding `offset` to both the received count and the total gives 0.7. For a first request `offset` is 0, so the fractions there are the same as now. The handler also ignores a response that is not the expected remainder, so a refused reply cannot report a misleading fraction.

The hash needs no new code. It is fed in the same handler, directly after each successful write, so it has seen exactly the bytes in the file and simply goes on with the next chunk. The offset comes from `file.pos()` and not from Qt's received count, so bytes that Qt had buffered but the handler never read are requested again and not skipped.

Tests should use a local server that closes the connection part-way and honours `Range`. They should check the file content, the SHA-256, the `Range` and `If-Range` headers, and the final fraction. Further cases should pin the drop's error when the tag is weak, when the second answer is a 200, and when its `Content-Range` stops short, as well as the cancellation error during a resumed request. The existing tests for broken connections probably use a server that sends no `ETag`, in which case they keep today's path, but that still has to be checked.

@@ -16,6 +16,8 @@
 constexpr qint64 readBufferSize = 1 << 20;
 // As many as Qt follows by default.
 constexpr int maxRedirects = 50;
+// How many dropped connections one download survives.
+constexpr int maxResumes = 5;
 
 QNetworkRequest requestFor(const QUrl& url)
 {
@@ -93,6 +95,54 @@
     return target;
 }
 
+// The body of a response that can be continued after its connection dropped.
+struct ResumableBody {
+    QByteArray entityTag;
+    qint64 size = 0;
+};
+
+// None unless the server serves ranges, announces the size and identifies the
+// exact bytes it sends with a strong entity tag.
+std::optional<ResumableBody> resumableBody(const QNetworkReply* reply)
+{
+    const QByteArray entityTag = reply->rawHeader("ETag");
+    const QVariant size = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (httpStatus(reply) != 200 || !size.isValid() || !entityTag.startsWith('"')
+        || reply->rawHeader("Accept-Ranges") != "bytes")
+        return std::nullopt;
+    // Qt unpacks an encoded body, so the size of the file is no offset into it.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    return ResumableBody{entityTag, size.toLongLong()};
+}
+
+// Asks for the body from offset on, provided that it is still the same file.
+QNetworkRequest restRequestFor(const QUrl& url, const ResumableBody& body, qint64 offset)
+{
+    QNetworkRequest request = requestFor(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", body.entityTag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the response is exactly the body from offset to its end; a server
+// may also answer with the whole file or with a shorter range.
+bool isRest(const QNetworkReply* reply, const ResumableBody& body, qint64 offset)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-'
+        + QByteArray::number(body.size - 1) + '/' + QByteArray::number(body.size);
+    return httpStatus(reply) == 206 && reply->rawHeader("Content-Range") == range;
+}
+
+// The errors of a connection that broke, as opposed to a cancelled request.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::UnknownNetworkError;
+}
+
 } // namespace
 
 FileDownloader::FileDownloader(std::chrono::milliseconds stallTimeout)
@@ -120,8 +170,19 @@
     // resends a request whose connection closed as the answer arrived) merges
     // its headers into the file's, leaving "Content-Length: 0, 307200".
     QUrl current = url;
+    // The error of the last dropped connection and the body it interrupted;
+    // once set, the requests ask for the rest of that body.
+    std::optional<ToolError> dropped;
+    std::optional<ResumableBody> resumable;
+    int resumes = 0;
     for (int followed = 0;; ++followed) {
-        QNetworkReply* reply = m_network.get(requestFor(current));
+        const bool resuming = dropped.has_value();
+        const qint64 offset = file.pos();
+        QNetworkReply* reply = m_network.get(
+            resuming ? restRequestFor(current, *resumable, offset) : requestFor(current));
+        // Whether the response's body may follow the bytes already in the file.
+        const auto belongs = [&, reply] { return !resuming || isRest(reply, *resumable, offset); };
+        bool refused = false;
         // Without a limit Qt's network thread buffers as fast as the peer sends.
         reply->setReadBufferSize(readBufferSize);
         m_reply = reply;
@@ -143,6 +204,11 @@
             // Redirect and error bodies are not the tool; the status decides the outcome below.
             if (!statusAccepted(reply))
                 return;
+            if (!belongs()) {
+                refused = true;
+                reply->abort();
+                return;
+            }
             if (file.write(chunk) != chunk.size()) {
                 writeError = writeFailure(dest, file);
                 reply->abort();
@@ -155,8 +221,9 @@
             stallTimer.start();
             // Qt reports the received count as the total at the end when no size was announced.
             const bool announced = reply->header(QNetworkRequest::ContentLengthHeader).isValid();
-            if (announced && total >= 1 && onProgress && statusAccepted(reply))
-                onProgress(qBound(0.0, double(received) / double(total), 1.0));
+            // A resumed response counts only the rest, the fraction is of the whole file.
+            if (announced && total >= 1 && onProgress && statusAccepted(reply) && belongs())
+                onProgress(qBound(0.0, double(offset + received) / double(offset + total), 1.0));
         });
         stallTimer.start();
 
@@ -170,10 +237,23 @@
                 QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
         if (writeError)
             co_return writeError;
+        // Without the rest of the body the download fails as the drop left it.
+        const bool cancelled = !refused && reply->error() == QNetworkReply::OperationCanceledError;
+        if (!cancelled && !belongs())
+            co_return dropped;
         if (!statusAccepted(reply) && !isRedirect(reply))
             co_return ToolErrors::httpStatus(*httpStatus(reply));
-        if (reply->error() != QNetworkReply::NoError)
-            co_return ToolErrors::network(reply->error(), reply->errorString());
+        if (reply->error() != QNetworkReply::NoError) {
+            const ToolError failure = ToolErrors::network(reply->error(), reply->errorString());
+            if (!resuming)
+                resumable = resumableBody(reply);
+            if (!connectionLost(reply->error()) || !resumable || file.pos() >= resumable->size
+                || resumes == maxResumes)
+                co_return failure;
+            dropped = failure;
+            ++resumes;
+            continue;
+        }
         if (!isRedirect(reply))
             break;
         if (!leadsOn(reply))
@@ -184,6 +264,9 @@
         current = std::get<QUrl>(target);
     }
 
+    // A rest sent without a length of its own can end early unnoticed.
+    if (dropped && file.pos() != resumable->size)
+        co_return dropped;
     if (!file.commit())
         co_return writeFailure(dest, file);
     m_sha256 = hash ? hash->hex() : QByteArray();
